The ID3 builders in the test tags place several fields by hand-counted byte offsets. The ID3v2.3 frame header, the ID3v2.3 extended header and the ID3v1 block all reserve zeros first and write values into them later, and the checksum is taken after cutting off padding that was just added. These bytes are the reference the tag tests rely on, so a reader should be able to check them field by field against the format. Please restructure this code so it follows the layout order. Every tag must stay byte for byte the same.

These builders exist so that the tag reader is tested against bytes that somebody can verify by eye. That only works if the code can be compared with the format description without arithmetic. In three places it cannot: the ID3v2.3 branch of `Id3v2Frame`, the ID3v2.3 branch of the extended header in `Id3v2Tag`, and the whole of `Id3v1Tag`. In each, zeros come first and real values are written over them at numeric offsets.

The extended header is the hardest to follow. It starts as a fourteen-byte literal in which eight zeros are placeholders, and then `PutBe32` writes the padding size at 6 and the CRC at 10. To confirm those two numbers, I have to count through the literal: four size bytes, two flag bytes, four padding bytes, then the CRC. Nothing in the code ties the numbers to those fields, so a miscount would produce a wrong tag without any complaint.

The order of work around it is also roundabout. `body` is first extended by `options.padding` zeros, and later a second vector, `framesOnly`, is made by cutting the same number of bytes off again, because the CRC must cover the frames alone. If the padding goes in after the extended header is built, `body` is already the right input and neither the copy nor the subtraction is needed.

`Id3v1Tag` fills 128 zeros and copies each text to an absolute position: 3, 33, 63, 93 and 97, then the track at 126 and the genre at 127. Each position is the sum of the widths before it, but the widths are given separately, so the two can disagree. The ID3v1.1 rule, where the comment gives up two bytes, is spread over a conditional width and a later assignment that relies on byte 125 having stayed zero.

The approach I take is the one the file already uses for its little-endian numbers: `Le32` returns four bytes, and the caller appends them. I give the big-endian side the same shape with `Be16` and `Be32`, and add `FixedText` for a text field of known width. With those, each layout becomes a run of `Append` calls in format order, and the offsets follow from what has been appended so far.

I considered a small writer class with chained calls. It would read well, but it would put a second style beside `Append`, and the rest of the code would then need converting for consistency. I also considered named constants for the offsets. Those would label the numbers but keep the reserve-then-overwrite pattern and the padding detour, which are the real obstacles to reading the code.

The extended header moves into its own function, `Id3v2ExtendedHeader`, which takes the options and the frames. Its two versions have different size conventions: the 2.4 size is syncsafe and counts itself, while the 2.3 size is plain and leaves itself out. Keeping both in one short function lets a reader compare them, and `Id3v2Tag` is left with the flag, the frames, the padding and unsynchronisation.

Take a 2.3 tag with an extended header and 20 bytes of padding. Today the literal is patched to 00 00 00 0A 80 00 00 00 00 14, followed by the CRC of `framesOnly`. In the new function, `Be32(10)` gives 00 00 00 0A, `Be16(0x8000)` gives 80 00, `Be32` of the padding gives 00 00 00 14, and the CRC of the unpadded `body` follows. `framesOnly` and the unpadded `body` hold the same bytes, so the result is identical.

For the block of a song with track 7, the present code puts nine characters at 97, leaves the rest up to 125 at zero and writes 7 at 126. In the new code, the marker, three fields of 30 and a year of 4 add up to 97 bytes. The comment field of 28 then ends at 125, the explicit zero occupies 125 and the track lands at 126. The genre is the 128th byte. Without a track, the comment takes 30 bytes and the genre is still the 128th.

One detail in `Id3v2Frame` needs care. In the 2.3 branch, `resize(8)` followed by a write at offset 4 does more than make room: it also forces the id to four bytes, padding a shorter one with zeros and cutting a longer one. The 2.4 branch appends the id as it is given. For ordinary four-letter ids the two agree, but I want no change for unusual ones either, so 2.3 uses `FixedText(id, 4)` and 2.4 keeps `Of(id)`. A `TIT2` frame with a three-byte body still starts with the id, 00 00 00 03 and two flag bytes.

`FixedText` has to match what the `put` lambda does at its boundaries. Text longer than the field is cut with no terminator, text of exactly the width fills it, and shorter or empty text ends in zeros. Resizing the copied characters to the width gives all three. The empty case matters in practice, because the tests build a block with empty title, artist and album and only a year.

The order relative to unsynchronisation must not move. The CRC is still computed before any zero is inserted into a 2.3 tag, because `Id3v2ExtendedHeader` runs before the `options.unsynchronise` check. The padding is still part of `after` when that check runs, so a 2.3 tag has its extended header, frames and padding rewritten together as before. With zero padding the resize does nothing, and with no extended header `after` starts empty and receives the frames first.

A few things around this need attention. With the `memcpy` calls gone from `Id3v1Tag`, I expect nothing else here to need `<cstring>`, so that include can go. The comment about `resize(8)` and the one about zero-filling would be false and are replaced. `PutBe32` itself stays, because `Be32` is built on it and the damage tests call it directly to overwrite sizes in finished files.

No new test is strictly needed, since the goal is unchanged bytes and the tag tests already feed these builders to the reader. If I pinned anything down, it would be two literal comparisons: the fourteen extended-header bytes of a padded 2.3 tag, and the last four bytes of an ID3v1 block with and without a track. A byte comparison of tags built before and after the change, for both versions with padding and unsynchronisation switched on and off, is still worth doing once by hand.

@@ -8,7 +8,6 @@
  */
 #include "tag_builder.h"
 
-#include <cstring>
 #include <random>
 
 #include "memory_source.h"
@@ -23,6 +22,13 @@
 // as ApicBody does after the MIME type.
 Bytes Of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A text field of fixed width: longer text is cut with no terminator, shorter text ends in zeros.
+Bytes FixedText(std::string_view text, size_t width) {
+    Bytes out = Of(text);
+    out.resize(width, 0x00);
+    return out;
 }
 
 void Append(Bytes& to, const Bytes& bytes) {
@@ -59,6 +65,33 @@
 Bytes Le32(uint32_t value) {
     Bytes out(4);
     PutLe32(out, 0, value);
+    return out;
+}
+
+Bytes Be16(uint16_t value) {
+    return {uint8_t(value >> 8), uint8_t(value)};
+}
+
+Bytes Be32(uint32_t value) {
+    Bytes out(4);
+    PutBe32(out, 0, value);
+    return out;
+}
+
+// The extended header that goes before `frames`, which are given without the padding and before a
+// 2.3 tag is unsynchronised, as the CRC wants them.
+Bytes Id3v2ExtendedHeader(const Id3v2Options& options, const Bytes& frames) {
+    Bytes out;
+    if (options.version == 4) {
+        // Size (syncsafe, itself included), one flag byte, "tag is an update" with no data.
+        Append(out, Syncsafe(7));
+        Append(out, {0x01, 0x40, 0x00});
+        return out;
+    }
+    Append(out, Be32(10));      // the size, itself excluded
+    Append(out, Be16(0x8000));  // the flags: a CRC is present
+    Append(out, Be32(uint32_t(options.padding)));
+    Append(out, Be32(Crc32(frames)));
     return out;
 }
 
@@ -156,18 +189,14 @@
             uint8_t(value & 0x7F)};
 }
 
-// The header is the id, four size bytes and two flag bytes, and the size counts the body only. In
-// the 2.3 branch, resize(8) leaves room for the size at offset 4.
+// The header is the id, four size bytes and two flag bytes, and the size counts the body only: a
+// syncsafe number in 2.4, a plain big-endian one in 2.3.
 Bytes Id3v2Frame(int version, std::string_view id, const Bytes& body, uint16_t flags) {
-    Bytes out = Of(id);
-    if (version == 4) {
-        Append(out, Syncsafe(uint32_t(body.size())));
-    } else {
-        out.resize(8);
-        PutBe32(out, 4, uint32_t(body.size()));
-    }
-    out.push_back(uint8_t(flags >> 8));
-    out.push_back(uint8_t(flags));
+    const uint32_t size = uint32_t(body.size());
+    // A 2.3 id is held to four bytes; a 2.4 id goes in as given.
+    Bytes out = version == 4 ? Of(id) : FixedText(id, 4);
+    Append(out, version == 4 ? Syncsafe(size) : Be32(size));
+    Append(out, Be16(flags));
     Append(out, body);
     return out;
 }
@@ -197,30 +226,17 @@
             Append(body, Id3v2Frame(options.version, frame.id, frame.body, frame.flags));
         }
     }
-    // Padding zeros follow the frames and count in the tag's size.
-    body.resize(body.size() + options.padding, 0x00);
 
     uint8_t flags = 0;
-    Bytes extended;
+    Bytes after;  // what follows the tag header
     if (options.extendedHeader) {
         // 0x40 is the tag header's extended-header flag in both versions.
         flags |= 0x40;
-        if (options.version == 4) {
-            // Size (syncsafe, itself included), one flag byte, "tag is an update" with no data.
-            extended = Syncsafe(7);
-            Append(extended, {0x01, 0x40, 0x00});
-        } else {
-            // Size (itself excluded), the CRC flag, the padding's size, the frames' CRC-32.
-            extended = {0, 0, 0, 10, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-            PutBe32(extended, 6, uint32_t(options.padding));
-            // The CRC covers only the frames, with the padding cut off, and is taken before any
-            // unsynchronisation.
-            Bytes framesOnly(body.begin(), body.end() - ptrdiff_t(options.padding));
-            PutBe32(extended, 10, Crc32(framesOnly));
-        }
-    }
-    Bytes after = extended;
+        after = Id3v2ExtendedHeader(options, body);
+    }
     Append(after, body);
+    // Padding zeros follow the frames and count in the tag's size.
+    after.resize(after.size() + options.padding, 0x00);
     if (options.unsynchronise) {
         flags |= 0x80;
         // In 2.3 the extended header and the padding are unsynchronised together with the frames.
@@ -236,21 +252,20 @@
 
 Bytes Id3v1Tag(std::string_view title, std::string_view artist, std::string_view album,
                uint8_t track, std::string_view year, uint8_t genre) {
-    // Zero-filling makes every short field end in zeros and the block exactly 128 bytes.
-    Bytes out(128, 0x00);
-    std::memcpy(out.data(), "TAG", 3);
-    const auto put = [&](size_t at, std::string_view text, size_t width) {
-        // Copies at most `width` bytes; longer text is cut with no terminator.
-        std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
-    };
-    put(3, title, 30);
-    put(33, artist, 30);
-    put(63, album, 30);
-    put(93, year, 4);
-    // With a track, the comment gets 28 bytes, so byte 125 stays zero.
-    put(97, "a comment", track ? 28 : 30);
-    if (track) out[126] = track;  // after the comment's terminating zero at 125
-    out[127] = genre;
+    // The fields in their order; their fixed widths make the block exactly 128 bytes.
+    Bytes out = Of("TAG");
+    Append(out, FixedText(title, 30));
+    Append(out, FixedText(artist, 30));
+    Append(out, FixedText(album, 30));
+    Append(out, FixedText(year, 4));
+    if (track) {
+        // The comment gives up two bytes: its terminating zero, then the track.
+        Append(out, FixedText("a comment", 28));
+        Append(out, {0x00, track});
+    } else {
+        Append(out, FixedText("a comment", 30));
+    }
+    out.push_back(genre);
     return out;
 }
 
